The printable HTML song book lists songs a second time by title, in Korean dictionary order, but as one unbroken table. On paper there is no search, so a singer has to scan row after row to find where ㅅ starts.

Divide the title list under headings: one for each initial consonant, with doubled consonants under their plain one, and one each for lone jamo, Latin letters, digits, anything else and songs without a title. Each heading shows how many of its songs actually play. Leave out headings with no songs. Row order, the number list and the CSV stay as they are.

SongBookHtml builds both of its lists with one lambda, `table`, which writes the column headings and then one row for each entry of the list it receives. Apart from the order of their entries, the only difference between the two lists is `titleFirst`, which swaps the title and number cells. The title list is therefore a single run of rows, even though the heading above it promises the 가나다 order.

That is tolerable on a screen with a text search, but the style block sets an A4 page size and page breaks, so the page is clearly meant for paper. The program's book command also passes SongBookHtml every song file, hidden ones included, which makes the list longer still. A singer who knows a title has to read neighbouring rows to work out which way to turn the pages. Headings at each initial consonant are the usual answer in a Korean index.

The information needed for them already exists. `TitleKey` turns each character into a class and a folded code, skips spaces, and thereby defines the order. Class 0 holds Hangul, class 1 Latin letters, class 2 ASCII digits and class 3 everything else. If the heading comes from the first pair of that same key, the headings cannot disagree with the order. Decoding the title a second time with rules of its own would be shorter to describe, but the two sets of rules could drift apart.

Because the classes now matter in two functions, I give the numbers 0 to 3 names in an enum. The enumerators keep those values, and the conditions in `TitleKey` test the same ranges as before, so the sorting key of any title is unchanged. The constant for the first syllable, 0xAC00, is shared for the same reason: the test for a syllable and the arithmetic on it should start from the same place.

For a Hangul syllable the initial consonant is plain arithmetic. The syllables run from 0xAC00 to 0xD7A3 in blocks of 21 vowels times 28 finals, which is 588 code points for each of 19 initials. The last syllable lies 11171 after the first, and 11171 / 588 is 18, so a table of 19 entries is never indexed past its end. Doubled consonants directly follow their plain ones in that sequence, so mapping ㄲ to ㄱ or ㅆ to ㅅ still yields one continuous run.

Lone jamo need care. `TitleKey` puts them in the Hangul class too, but their codes (0x1100 to 0x11FF and 0x3131 to 0x318E) are below 0xAC00, so a title beginning with ㅋㅋ sorts before every title that begins with a syllable. Placing it under ㅋ would print that heading twice, once at the front and once in its proper place. Changing the sort would alter an order other code relies on, so these titles get a heading of their own, 자모.

Latin titles share one heading, A-Z. A heading for each letter looks attractive, but the full-width range in `TitleKey`, 0xFF21 to 0xFF5A, also covers the few punctuation marks between the upper and lower case letters, and those land in the Latin class without being letters. A single heading for the class avoids inventing a place for them. Digits get 0-9, and the remaining class gets 기타.

An entry can also have no title, for example when its lyrics could not be read. Its key is empty and compares less than any other key, so such entries come first in the title list. A title made only of spaces behaves the same way, since `TitleKey` skips spaces. Both go under 제목 없음, which also gathers the songs whose titles could not be read in one spot.

Each heading carries a count. The page already prints `playing`, the number of entries whose `hiddenBy` is empty, so I count the same way within a section. Counting rows instead would inflate the figure whenever a number has several files. With this rule the section counts add up to the total at the top of the page. A section holding only hidden songs shows 0곡, which is accurate because each of its rows says that another song plays.

Take two playing songs, 0012 titled 꿈 and 0345 titled 사랑. Today the title table body holds just their two rows, 꿈 and then 사랑. 꿈 is 0xAFC8, which is 968 after 0xAC00, and 968 / 588 gives initial 1, mapped to ㄱ. 사 is 0xC0AC, 5292 after the start, and 5292 / 588 gives initial 9, mapped to ㅅ. The new body is a heading row ㄱ with 1곡, the 꿈 row, a heading row ㅅ with 1곡, and the 사랑 row. ㄴ, ㄷ and the others get no heading, because a section begins only when an entry needs it.

Now suppose number 0012 also has a hidden MP3 with the same title. Both rows stay under ㄱ in their present order, since the sections record only positions in the sorted copy and move nothing. The count beside ㄱ remains 1곡, because the second entry has a `hiddenBy`.

In `SongBookHtml` the loop becomes two nested loops, sections and then their entries, so I lift the construction of one row into a lambda of its own, with the same markup. The number list goes through the same `table` as one section with an empty heading, which suppresses the heading row, so its output is what it is today. An empty book has no title sections, and its table keeps the same empty body. I considered a separate table for each section, but that would repeat the column headings at every consonant and let the column widths differ between sections.

The style block gets three small rules. The heading row asks not to be followed by a page break, so that where the browser honours this for table rows, a consonant does not end up alone at the foot of a page. The heading text is larger than a column heading, and the count is smaller and not bold. The headings are fixed text built in this file, never text from a song, so they need no escaping.

A test should pin down the boundaries: titles starting with ㄱ and ㄲ under one heading, a lone jamo in front of the syllables, a lower-case Latin title, a digit, a symbol and an empty title. For each, the heading should occur once and precede its row. A second case should check that a hidden song appears as a row without raising its section's count, and that the number table contains no heading rows. Checks that look for a row's own text, such as a kind label like [MIDI], should keep passing because the rows themselves do not change.

@@ -5,7 +5,8 @@
  * Describe, which reads only the start of the lyrics or package to get the title, artist and any
  * problem. DescribeSong does the same for one number in one folder. SortByTitle, SongBookCsv and
  * SongBookHtml turn finished entries into sorted, CSV and HTML output, converting CP949 text to
- * UTF-8 only at that last step.
+ * UTF-8 only at that last step. The HTML title list is divided under a heading for each initial
+ * consonant, and one each for lone jamo, Latin letters, digits, the rest and missing titles.
  */
 #include "songs/SongBook.h"
 
@@ -149,6 +150,14 @@
         if (!lines[i].empty()) e.artist += (e.artist.empty() ? "" : ", ") + lines[i];
 }
 
+// The classes of a title's characters, in the order the title list puts them.
+enum TitleClass { kTitleHangul, kTitleLatin, kTitleDigit, kTitleOther };
+
+// The Hangul syllables start here and run through the 19 initial consonants, each with its 21
+// vowels times 28 finals.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllablesPerInitial = 21 * 28;
+
 // Sorting key of one character: class, then the folded code point.
 std::vector<std::pair<int, char32_t>> TitleKey(const std::string& cp949) {
     // Each character becomes a (class, code) pair, so comparing two keys lexicographically orders
@@ -160,16 +169,63 @@
         i += size_t(c.bytes);
         char32_t u = c.code;
         if (u == ' ') continue;
-        int cls = 3;
-        // Class 0 sorts first; class 1 takes ASCII letters lowered, and a second range mapped onto
-        // ASCII letters, so case is ignored; class 2 is ASCII digits; class 3 everything else.
-        if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x3131 && u <= 0x318E) || (u >= 0x1100 && u <= 0x11FF)) cls = 0;
-        else if (u < 0x80 && std::isalpha(int(u))) cls = 1, u = char32_t(std::tolower(int(u)));
-        else if (u >= 0xFF21 && u <= 0xFF5A) cls = 1, u = char32_t(std::tolower(int(u - 0xFF21 + 'A')));
-        else if (u < 0x80 && std::isdigit(int(u))) cls = 2;
+        int cls = kTitleOther;
+        // Hangul sorts first; the Latin class takes ASCII letters lowered, and a second range mapped
+        // onto ASCII letters, so case is ignored; then ASCII digits; then everything else.
+        if ((u >= kFirstSyllable && u <= 0xD7A3) || (u >= 0x3131 && u <= 0x318E) || (u >= 0x1100 && u <= 0x11FF))
+            cls = kTitleHangul;
+        else if (u < 0x80 && std::isalpha(int(u))) cls = kTitleLatin, u = char32_t(std::tolower(int(u)));
+        else if (u >= 0xFF21 && u <= 0xFF5A) cls = kTitleLatin, u = char32_t(std::tolower(int(u - 0xFF21 + 'A')));
+        else if (u < 0x80 && std::isdigit(int(u))) cls = kTitleDigit;
         key.push_back({cls, u});
     }
     return key;
+}
+
+// The heading of each initial consonant: a doubled one goes under its plain one, which it follows
+// directly in the order of the syllables.
+constexpr char32_t kInitialHeadings[] = {
+    0x3131, 0x3131, 0x3134, 0x3137, 0x3137, 0x3139, 0x3141,  // ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ
+    0x3142, 0x3142, 0x3145, 0x3145, 0x3147, 0x3148, 0x3148,  // ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ
+    0x314A, 0x314B, 0x314C, 0x314D, 0x314E,                  // ㅊ ㅋ ㅌ ㅍ ㅎ
+};
+
+// The heading (UTF-8) a CP949 title stands under. It comes from the first pair of the sorting key,
+// so the titles of one heading are always neighbours in the title order.
+std::string TitleHeading(const std::string& cp949) {
+    const std::vector<std::pair<int, char32_t>> key = TitleKey(cp949);
+    if (key.empty()) return "\xEC\xA0\x9C\xEB\xAA\xA9 \xEC\x97\x86\xEC\x9D\x8C";  // "제목 없음"
+    const int cls = key.front().first;
+    const char32_t u = key.front().second;
+    if (cls == kTitleLatin) return "A-Z";
+    if (cls == kTitleDigit) return "0-9";
+    if (cls == kTitleOther) return "\xEA\xB8\xB0\xED\x83\x80";  // "기타"
+    // Lone jamo have lower codes than the syllables and sort before all of them, so they cannot
+    // share the headings of the consonants.
+    if (u < kFirstSyllable) return "\xEC\x9E\x90\xEB\xAA\xA8";  // "자모"
+    std::string out;
+    platform::AppendUtf8(out, kInitialHeadings[(u - kFirstSyllable) / kSyllablesPerInitial]);
+    return out;
+}
+
+// A run of neighbouring entries of a printed list.
+struct BookSection {
+    std::string heading;  // UTF-8; empty: the run is printed without one
+    size_t first;         // index of its first entry in the list
+    size_t count;         // entries in it
+    size_t playing;       // those of them that no other song hides
+};
+
+// The sections of a list that is already in title order; a heading without songs is left out.
+std::vector<BookSection> TitleSections(const std::vector<SongBookEntry>& byTitle) {
+    std::vector<BookSection> out;
+    for (size_t i = 0; i < byTitle.size(); ++i) {
+        const std::string heading = TitleHeading(byTitle[i].title);
+        if (out.empty() || out.back().heading != heading) out.push_back({heading, i, 0, 0});
+        ++out.back().count;
+        if (byTitle[i].hiddenBy.empty()) ++out.back().playing;
+    }
+    return out;
 }
 
 std::string Utf8(const std::string& cp949) { return platform::Cp949ToUtf8(cp949); }
@@ -370,29 +426,39 @@
     // Counts entries with no hiddenBy, the songs that actually play.
     const size_t playing = size_t(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.hiddenBy.empty(); }));
 
-    // Builds one table; titleFirst puts the title column before the number column, and the artist
-    // column is always last.
-    auto table = [](const std::vector<SongBookEntry>& list, bool titleFirst) {
+    // Builds one entry's row; titleFirst puts the title cell before the number cell.
+    auto row = [](const SongBookEntry& e, bool titleFirst) {
+        const std::string number = "<td class=\"n\">" + e.digits + "</td>";
+        std::string title = "<td class=\"t\">" + Html(Utf8(e.title));
+        // Songs of the other kinds say which: "[MP3+G]", "[영상]", "[MIDI]".
+        if (!e.kindId.empty()) title += " <span class=\"k\">[" + Html(Utf8(e.kind)) + "]</span>";
+        // problem is ASCII, so it is escaped without conversion.
+        if (!e.problem.empty()) title += " <span class=\"p\">(" + Html(e.problem) + ")</span>";
+        // "(가려짐: 같은 번호의 PATH 이(가) 불립니다)": the number plays another song.
+        if (!e.hiddenBy.empty())
+            title += " <span class=\"p\">(\xEA\xB0\x80\xEB\xA0\xA4\xEC\xA7\x90: \xEA\xB0\x99\xEC\x9D\x80 "
+                     "\xEB\xB2\x88\xED\x98\xB8\xEC\x9D\x98 " +
+                     Html(platform::NativePath(e.hiddenBy.c_str())) +
+                     " \xEC\x9D\xB4(\xEA\xB0\x80) \xEB\xB6\x88\xEB\xA6\xBD\xEB\x8B\x88\xEB\x8B\xA4)</span>";
+        title += "</td>";
+        // Each row is kept whole on a printed page by the tr style.
+        return "<tr>" + (titleFirst ? title + number : number + title) + "<td>" + Html(Utf8(e.artist)) + "</td></tr>\n";
+    };
+
+    // Builds one table of the list's sections; titleFirst puts the title column before the number
+    // column, and the artist column is always last.
+    auto table = [&row](const std::vector<SongBookEntry>& list, const std::vector<BookSection>& sections, bool titleFirst) {
         std::string t = "<table>\n<thead><tr>";
         t += titleFirst ? "<th class=\"t\">\xEC\xA0\x9C\xEB\xAA\xA9</th><th class=\"n\">\xEB\xB2\x88\xED\x98\xB8</th>"
                         : "<th class=\"n\">\xEB\xB2\x88\xED\x98\xB8</th><th class=\"t\">\xEC\xA0\x9C\xEB\xAA\xA9</th>";
         t += "<th>\xEA\xB0\x80\xEC\x88\x98</th></tr></thead>\n<tbody>\n";
-        for (const SongBookEntry& e : list) {
-            const std::string number = "<td class=\"n\">" + e.digits + "</td>";
-            std::string title = "<td class=\"t\">" + Html(Utf8(e.title));
-            // Songs of the other kinds say which: "[MP3+G]", "[영상]", "[MIDI]".
-            if (!e.kindId.empty()) title += " <span class=\"k\">[" + Html(Utf8(e.kind)) + "]</span>";
-            // problem is ASCII, so it is escaped without conversion.
-            if (!e.problem.empty()) title += " <span class=\"p\">(" + Html(e.problem) + ")</span>";
-            // "(가려짐: 같은 번호의 PATH 이(가) 불립니다)": the number plays another song.
-            if (!e.hiddenBy.empty())
-                title += " <span class=\"p\">(\xEA\xB0\x80\xEB\xA0\xA4\xEC\xA7\x90: \xEA\xB0\x99\xEC\x9D\x80 "
-                         "\xEB\xB2\x88\xED\x98\xB8\xEC\x9D\x98 " +
-                         Html(platform::NativePath(e.hiddenBy.c_str())) +
-                         " \xEC\x9D\xB4(\xEA\xB0\x80) \xEB\xB6\x88\xEB\xA6\xBD\xEB\x8B\x88\xEB\x8B\xA4)</span>";
-            title += "</td>";
-            // Each row is kept whole on a printed page by the tr style.
-            t += "<tr>" + (titleFirst ? title + number : number + title) + "<td>" + Html(Utf8(e.artist)) + "</td></tr>\n";
+        for (const BookSection& section : sections) {
+            // The heading spans the three columns and counts the songs that play, as the page's
+            // total does.
+            if (!section.heading.empty())
+                t += "<tr class=\"s\"><th colspan=\"3\">" + section.heading + " <span class=\"c\">" +
+                     std::to_string(section.playing) + "\xEA\xB3\xA1</span></th></tr>\n";
+            for (size_t i = section.first; i < section.first + section.count; ++i) t += row(list[i], titleFirst);
         }
         return t + "</tbody>\n</table>\n";
     };
@@ -416,15 +482,19 @@
         "td.t { font-weight: bold; }\n"
         ".p { color: #a00; font-weight: normal; font-size: 11pt; }\n"
         ".k { color: #06c; font-weight: normal; font-size: 11pt; }\n"
+        "tr.s { page-break-after: avoid; }\n"
+        "tr.s th { font-size: 17pt; padding-top: 4mm; }\n"
+        ".c { font-weight: normal; font-size: 11pt; }\n"
         "</style>\n</head>\n<body>\n"
         "<h1>\xEB\x85\xB8\xEB\x9E\x98\xEB\xB0\xA9 \xEA\xB3\xA1\xEB\xAA\xA9\xEC\xA7\x91</h1>\n"
         "<p>" + std::to_string(playing) + "\xEA\xB3\xA1</p>\n"
         "<h2 class=\"first\">\xEB\xB2\x88\xED\x98\xB8\xEC\x88\x9C</h2>\n";
     // The number table comes first under the heading styled to avoid a page break; the title
     // table's plain h2 starts a new printed page.
-    h += table(byNumber, false);
+    // The number table is one section without a heading.
+    h += table(byNumber, {BookSection{"", 0, byNumber.size(), playing}}, false);
     h += "<h2>\xEC\xA0\x9C\xEB\xAA\xA9\xEC\x88\x9C (\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4)</h2>\n";
-    h += table(byTitle, true);
+    h += table(byTitle, TitleSections(byTitle), true);
     h += "</body>\n</html>\n";
     return h;
 }
